Nothing stops two consoles from being started on the same program folder. Both then work on the same settings, records and events, and the operator gets no hint that another console is already there.

A console should refuse to start while another one is running on its program folder. It should say so on the terminal and in a message box, name the folder and, where known, the process holding it, and exit with code 1. It may keep a small file in the folder for this. A crash must not block the next start on the same computer, and a folder where that file cannot be created must still start as today.

At present `main` gets the folders from `programFoldersOfThisRun` and goes straight on to build `SharedState` and `Console`. It never asks whether another process is already using `folders.program`. The comment above that call says what the folder holds: the settings, the records and the events. A second start, for example a second click on the menu entry during the splash, therefore gives two full consoles on one set of files.

The settings suffer most. A console that ends writes its settings, so with two of them the last one to close probably overwrites what the operator changed in the other. Both also append to the same daily event file and would poll through the same port if the settings name one. The port can be refused to the second console, but by then that console is already running on the shared folder, so the check belongs before `Console` is built.

I use `QLockFile`, which is part of Qt Core, on a file `Dalmora.lock` inside the program folder. Putting the file there matters, because the folder is what must not be shared. Two consoles on two different folders remain legitimate, since the folder can be named on the command line. A lock tied to the application name would forbid that. A lock tied to the path text would miss the same folder reached through a link or a relative path. Passing the second start on to the first window would be friendlier, but it needs a channel between the processes, and the refusal alone already protects the files.

The stale time needs care. `QLockFile` by default also treats a lock older than 30 seconds as stale, which suits short file operations but not a console that runs for days. With the default, a second console started a minute after the first could take the lock away. I set the stale time to 0, which turns off the judgement by age. The check whether the holding process still exists remains, so a lock left by a crash on the same computer is removed at the next start. A lock left by a crashed console on another computer, on a network folder, cannot be judged this way. For that case the message gives the path of the file to delete.

Only `LockFailedError` means that somebody holds the folder. A read-only folder gives `PermissionError`, and a missing one gives `UnknownError`. Neither says anything about another console, so `takeProgramFolder` returns true for both and the start goes on as it does now, without the protection.

The refusal goes to stderr in the same `dalmora: ` form as the argument error, and also into a `QMessageBox`, because a console started from the desktop has no terminal to show it. The box can block safely, since no console exists yet. The exit code is 1, which keeps it apart from the 2 of a wrong command line. I declare `folderLock` before `state` and `console`. Locals are destroyed in reverse order, so the folder is released only after the console has been destroyed.

Take a first console running as process 4711 on the folder `/srv/plant`. Today `dalmora /srv/plant` started again builds a second `Console` and shows a second splash. With the lock, `tryLock` fails with `LockFailedError`, the message says that `/srv/plant` is in use by another console and names process 4711 with its computer, and the process returns 1. If 4711 was killed instead, its lock file is still there but the process is gone, so `tryLock` removes the file and the console starts normally.

A test should run the program itself, because the check sits in `main`. It should pin down that a second start on a held folder exits with 1 once the box is closed, that a start on a different folder succeeds meanwhile, and that a start after a kill succeeds. It should also cover a folder without write permission, which must still start, and a lock more than 30 seconds old whose holder is alive, which must still refuse.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QLockFile>
+#include <QMessageBox>
 
 #include <cstdio>
 
@@ -26,6 +29,40 @@
     QApplication::setFont(QFont(family, 9));
 }
 
+// In the program folder for as long as a console runs on it.
+constexpr const char* kLockFile = "Dalmora.lock";
+
+// What the operator reads when `folder` is held by another console.
+QString folderInUseText(const QLockFile& lock, const QString& folder) {
+    QString holder;
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (lock.getLockInfo(&process, &computer, &program)) {
+        holder = QString(" (process %1 on %2)").arg(QString::number(process), computer);
+    }
+    const QDir dir(folder);
+    return QString("%1 is in use by another console%2.\n"
+                   "Close that console, or name another folder on the command line.\n"
+                   "If no console runs there, delete %3.")
+        .arg(QDir::toNativeSeparators(dir.absolutePath()), holder,
+             QDir::toNativeSeparators(dir.absoluteFilePath(kLockFile)));
+}
+
+// Takes the program folder for this run. False, with the operator told, when another console
+// holds it. A folder where no lock file can be made (read-only, missing) is used without one.
+bool takeProgramFolder(QLockFile& lock, const QString& folder) {
+    // A console runs for days: the age of its lock says nothing, only whether its process lives.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock() || lock.error() != QLockFile::LockFailedError) return true;
+
+    const QString text = folderInUseText(lock, folder);
+    std::fprintf(stderr, "dalmora: %s\n", qPrintable(text));
+    // Started from the desktop, there is no terminal to read.
+    QMessageBox::critical(nullptr, "Dalmora", text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,8 +83,12 @@
         return 2;
     }
     // The program folder (the one argument, or as the console was installed) holds the settings,
-    // the records and the events; the pictures come with the program.
+    // the records and the events, for one console at a time; the pictures come with the program.
     const dalmora::ProgramFolders folders = dalmora::programFoldersOfThisRun(arguments.folder);
+    // Made before the console, so that the folder is released only after the console is gone.
+    QLockFile folderLock(QDir(folders.program).filePath(kLockFile));
+    if (!takeProgramFolder(folderLock, folders.program)) return 1;
+
     dalmora::SharedState state;
     dalmora::Console console(state, folders);
 
